textToCodePage437 loses accents when text arrives in decomposed form. If an accented letter comes as a plain letter directly followed by a combining accent, only the plain letter is produced, although code page 437 has the accented one. The same letter sent as a single Unicode character comes out correctly, so two spellings that look identical on screen give different codes.

Such a pair within one text should give the single code of the accented letter. Where the page has no such letter, the plain letter should still come out, as it does today.

The function decodes the UTF-8 text one character at a time and hands each decoded character to codePage437Of. A result of zero or more is appended to out, and -1 means that the character is left out. Each character is therefore judged alone, with no regard to what came before it. That works as long as one Unicode character corresponds to one place in the code page.

Unicode has a second way to write most accented letters, though. The letter é can be the single character 0x00E9, or it can be a plain e followed by the combining acute accent 0x0301. Both forms are valid and display the same. Input methods and pasted text can probably deliver either, and this function takes any string, so it should not depend on which form the sender prefers.

Take the bytes 0x65 0xCC 0x81, which are e and the combining acute. Under the present lines, the e is ASCII and is appended as 101. The next two bytes decode to 0x0301, which has no place in the page, so codePage437Of gives -1 and nothing is appended. The result is the single code 101. The composed spelling, 0xC3 0xA9, decodes to 0x00E9 and gives 130. The accent is lost without any sign that something went wrong.

The cause is not the lookup itself. A combining accent really has no place of its own in code page 437, and -1 is the right answer for it on its own. What is missing is the connection between the accent and the letter in front of it, and only the decoding loop can make that connection, because it alone sees the characters in order.

I add a table, compositions, that pairs a letter and an accent with the code of the accented letter. It has 31 entries, from C with a cedilla at 128 to N with a tilde at 165, and it stores the final code directly. A full Unicode normalisation would need far more data or another library, while the code page can only ever use this small set. Naming the seven accents makes an entry such as e, acute, 130 easy to check by eye.

I considered teaching codePage437Of about accents, but it receives one character and returns one code, and its callers would have to pass context that most lookups do not need. A separate composedCodeOf keeps that contract as it is. It takes the preceding character and the current one, and it gives -1 when the pair is not in the table, which follows the convention that codePage437Of already uses.

In the loop I keep one new local variable, previous, holding the last character that decoded cleanly. When composedCodeOf recognises the pair, the code at the end of out is replaced instead of a new one being appended. With the same input, e is appended as 101 in one pass, and in the next pass 0x0301 turns that 101 into 130. The result has one code, the same as for the composed spelling.

Replacing out.back() is safe, but only for a reason worth stating. A match requires previous to be one of the letters in the table, and those are all ASCII letters, which codePage437Of always gives a code. So the letter was appended in the immediately preceding pass and is still the last element. An accent at the very start of the text finds previous equal to 0, which matches no entry, so out.back() is never reached on an empty vector.

The variable has to be kept apart from out for another reason. If I only compared the last code in out with the letter, a character that the page lacks could stand between the letter and the accent and go unnoticed, because it leaves no trace in out. The accent would then attach itself to a letter it does not belong to. Since previous is set for characters that are left out as well, such a character separates the two.

Malformed input needs the same care. The loop skips a stray byte, an invalid sequence and an overlong form, each with its own continue. If previous survived those paths, an accent after damaged bytes could modify a letter from before the damage. I set previous to 0 in all three places. Today an accent in that position is dropped and the letter stays plain, and that outcome is kept.

Some pairs have no counterpart in the page. A capital A followed by 0x0301 gives 65 today, because the letter is appended and the accent is ignored. The table has no entry for that pair, so composedCodeOf gives -1, codePage437Of gives -1 for the accent, and the result is still 65. Dropping the letter as well would be a change nobody asks for, and a plain A is more useful to a program than nothing.

A letter can also carry several accents. After the first one has been joined, previous holds the accent rather than the letter, so a second accent finds no match and is left out. The sequence e, 0x0301, 0x0302 therefore gives 130 and nothing more. I do not try to reorder stacked marks or to search past an unknown one, since the code page has no letters with two accents anyway and the rule stays easy to explain: the accent must follow its letter directly.

Since previous is a local variable, a letter and an accent that arrive in two separate calls are not joined. Carrying the letter over would mean keeping state between calls, which the comment at the top rules out on purpose, and the code for the letter would already have been handed back by then. That comment mentions only the lookup of single characters, so I extend it to cover the joining and its limit to one text. The comment above the function gets the same treatment.

A test should pin down that e with 0x0301 gives 130, n with 0x0303 gives 164 and C with 0x0327 gives 128, each as exactly one code and equal to the result for the single character. It should also check that A with 0x0301 still gives 65, that a lone accent gives an empty result, and that e, a stray 0x80 and then 0x0301 still gives 101. Running through all 31 pairs against their composed spellings would guard the table against typing mistakes.

@@ -3,8 +3,9 @@
  * separate paths. mapKeyDown settles keys that are commands, control characters or extended codes.
  * For other keys it returns a default action whose dropText says whether the text belonging to
  * that press is to be ignored. Ordinary characters come through textToCodePage437, which decodes
- * the text and looks up each character with codePage437Of. No state is kept between calls, so the
- * result depends on the arguments alone.
+ * the text and looks up each character with codePage437Of. A combining accent is joined to the
+ * letter directly before it with composedCodeOf. No state is kept between calls, so the result
+ * depends on the arguments alone, and an accent can only join a letter of the same text.
  */
 #include "platform/sdl/sdl_keymap.h"
 
@@ -32,6 +33,58 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining accents that occur in the letters of code page 437.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// A plain letter and the accent that follows it, with the code of the accented letter. Unicode
+// allows this decomposed form beside the single character that upperHalf lists.
+struct Composition {
+    char32_t letter;
+    char32_t accent;
+    uint8_t code;
+};
+
+// In the order of the codes.
+constexpr std::array<Composition, 31> compositions = {{
+    {U'C', cedilla, 128},
+    {U'u', diaeresis, 129},
+    {U'e', acute, 130},
+    {U'a', circumflex, 131},
+    {U'a', diaeresis, 132},
+    {U'a', grave, 133},
+    {U'a', ring, 134},
+    {U'c', cedilla, 135},
+    {U'e', circumflex, 136},
+    {U'e', diaeresis, 137},
+    {U'e', grave, 138},
+    {U'i', diaeresis, 139},
+    {U'i', circumflex, 140},
+    {U'i', grave, 141},
+    {U'A', diaeresis, 142},
+    {U'A', ring, 143},
+    {U'E', acute, 144},
+    {U'o', circumflex, 147},
+    {U'o', diaeresis, 148},
+    {U'o', grave, 149},
+    {U'u', circumflex, 150},
+    {U'u', grave, 151},
+    {U'y', diaeresis, 152},
+    {U'O', diaeresis, 153},
+    {U'U', diaeresis, 154},
+    {U'a', acute, 160},
+    {U'i', acute, 161},
+    {U'o', acute, 162},
+    {U'u', acute, 163},
+    {U'n', tilde, 164},
+    {U'N', tilde, 165},
+}};
+
 // Gives -1 for a character without a place, control characters and 0x7F included. Above ASCII the
 // code is 128 plus the table index: 0x00E9 is at index 2, so it gives 130.
 int codePage437Of(char32_t c) {
@@ -40,6 +93,15 @@
     if (c == 0x03BC) return 230;  // Greek mu, for the micro sign
     for (int i = 0; i < 128; ++i) {
         if (upperHalf[static_cast<size_t>(i)] == c) return 128 + i;
+    }
+    return -1;
+}
+
+// Gives the code of the accented letter that c forms with the character before it, or -1 when the
+// two are not a pair from the table.
+int composedCodeOf(char32_t previous, char32_t c) {
+    for (const Composition& entry : compositions) {
+        if (entry.letter == previous && entry.accent == c) return entry.code;
     }
     return -1;
 }
@@ -144,9 +206,14 @@
 }
 
 // Characters that code page 437 lacks are left out without a substitute, so the result can be
-// shorter than the text, or empty.
+// shorter than the text, or empty. A letter directly followed by a combining accent gives the one
+// code of the accented letter; if the page has no such letter, the plain letter stays and the
+// accent is left out.
 std::vector<uint8_t> textToCodePage437(const std::string& utf8) {
     std::vector<uint8_t> out;
+    // The character decoded just before, whether or not the page has it. 0 at the start and after
+    // malformed bytes, so that an accent never joins a letter across them.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -166,6 +233,7 @@
             c = lead & 0x1F;
         } else if (lead >= 0x80) {
             ++i;  // a stray continuation or invalid byte
+            previous = 0;
             continue;
         }
         // A sequence cut short by the end of the string is never read: the loop below is skipped,
@@ -185,10 +253,23 @@
         // Advancing before the checks lets each continue below move on; length is at least 1, so
         // the loop ends.
         i += static_cast<size_t>(length);
-        if (!valid) continue;
+        if (!valid) {
+            previous = 0;
+            continue;
+        }
         // Without this, 0xE0 0x81 0x81 would decode to 0x41 and pass as the letter A.
-        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) continue;  // overlong
-        if (const int code = codePage437Of(c); code >= 0) out.push_back(static_cast<uint8_t>(code));
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) {  // overlong
+            previous = 0;
+            continue;
+        }
+        if (const int composed = composedCodeOf(previous, c); composed >= 0) {
+            // The plain letter is ASCII and was appended in the pass before, so it is the last
+            // code in the result: 101 for e becomes 130 when 0x0301 follows.
+            out.back() = static_cast<uint8_t>(composed);
+        } else if (const int code = codePage437Of(c); code >= 0) {
+            out.push_back(static_cast<uint8_t>(code));
+        }
+        previous = c;
     }
     return out;
 }
